A session script can only sample by a length of time: `sample SECONDS`. To reach a given point of the recording, the author has to add up the earlier `sample` lines, and each of those is rounded to ticks on its own. To take whatever is left, the author has to write a number larger than the recording. Please let scripts also say `sample until SECONDS`, counted over everything the device has sampled since it was opened, and `sample rest`. Asking for a point already passed should be refused; asking for the current point should do nothing. `sample SECONDS` keeps working as it does.

The `sample` branch of `TakeLine` accepts exactly one form, the verb followed by a number. It converts that number to ticks with `m_source->SampleRate()`, raises the result to at least 1, caps it at `kMostTicks` and hands it to `device.Advance`. That is enough to move the device forward by some time. It gives a script author no way to name a position in the recording or its end.

The position matters because a script is normally written around something in the recording, such as an event at 40 s. With only relative steps, the author must sum every earlier `sample` line and change the later ones whenever an earlier one changes. Each step is also rounded separately. At 250 Hz, `sample 0.333` is 83.25 ticks, which rounds to 83, so three such lines give 249 ticks. A single request for 0.999 s is 249.75 ticks, which rounds to 250.

The end is awkward for a different reason. The comment in the branch already says that asking for more than any recording holds samples the rest of it, so `sample 1e9` works as a way to say "the rest". But it is a trick that the reader of a script has to recognise, whereas `sample rest` states the intention. It can use the same cap that a huge number reaches today, so the device gets a value it can already receive.

For `sample until SECONDS` I need to know how far the device has come. I could count the return values of `Advance`, but that needs a new member in `ScriptedSampling` which must be reset whenever a device is opened or dropped. The document already holds the answer: the device is built over `data.SharedSource()` and fills that recording, and `TickCount` is documented as the ticks sampled so far. Summing it over the records of `session.Data().Source()` gives the position without any second state to keep in step.

The sum has to cover all the records, because stopping and starting again continues the source in a new record. If I looked only at the last record, `sample until 10` after a restart would count from the restart. Time between records is not counted, since `Advance` is also given a number of ticks to sample. So "until" means seconds of signal sampled in all, and the comment in the code has to say so, because a reader could otherwise take it for clock time from the document's start.

Parsing belongs in a function of its own, `ParseSampleExtent`, which returns the kind of extent and its seconds. It checks the word count against the form: three words when the second is `until`, otherwise two. A bare `sample until` or a stray `sample rest 5` therefore gets the message listing the accepted forms. That message still begins with `expected: sample SECONDS`. The refusal of numbers that are not above 0 keeps its negated comparison, and for the plain form its text comes out the same. For the new form the text names `sample until`.

The conversion to ticks moves to `TicksIn`, with the same `std::max`, `std::llround` and `std::min` as now. At 250 Hz, `sample 2.5` gives 625 ticks under the present lines and 625 under the new ones. `sample until 2.5` is refused as a form today because it has three words. Afterwards, with 250 ticks already sampled, it gives a goal of 625 and advances 375. `sample rest` today fails in `NumberArgument`, and afterwards it advances by up to `kMostTicks`.

There are two boundary cases for `until`. If the goal is less than what has been sampled, the script has its positions in the wrong order, and I throw a `SessionError`, since the line is well formed but the device cannot go back. If the goal equals what has been sampled, the request is already met, so nothing should happen. In that case I skip `Advance` altogether instead of passing 0. The minimum of 1 applies to the goal, not to the difference, or a repeated `sample until 2.5` would creep on by a tick each time.

A goal beyond the end of the recording needs no special handling. `Advance` samples fewer ticks when the source runs out, so `sample until 1000` over a shorter recording takes what remains, as a large `sample SECONDS` does. I prefer that to a refusal, because the two forms should not disagree about the end.

The order of the checks stays as it is: the words are parsed first, then `Device()` is asked for, then `IsOpen()` is tested. A malformed line is therefore reported as malformed even when no device is open. The comment at the top of the file describes what `TakeLine` does with the device, so it should mention the three ways of advancing. I also include `<cstdint>` directly, because the new helpers use `int64_t` in their signatures.

Tests should open the built-in sample at a known rate and read the document's tick counts after each line. They should pin `sample 1` followed by `sample until 2.5`, a repeat of the same `until` that changes nothing, an earlier `until` that is refused, and an `until` that spans a stop and a restart. `sample rest` should leave the document with as many ticks as the source. The malformed forms `sample until`, `sample rest 5` and `sample until 0` should throw `std::invalid_argument`, and a plain `sample 2.5` should still add 625 ticks at 250 Hz.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's sampling lines into calls on a simulated device. Open loads a recording from a
  * file or the built-in sample, opens an empty document shaped like it in the session, and builds
- * the device over both. TakeLine then starts the device, advances it and stops it. The recording
+ * the device over both. TakeLine then starts the device, advances it and stops it; it advances by
+ * some seconds, until so many are sampled in all, or over the rest of the recording. The recording
  * and the device live in this object, so Forget must run before the document they feed goes away,
  * and the destructor runs it too.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "host/cli/analysis_session.h"
@@ -18,6 +20,39 @@
 #include "host/recording/empty_recording.h"
 
 namespace PendrelHost {
+
+namespace {
+
+// How far a sample line takes the device.
+enum class ExtentKind {
+  kSeconds,  // so many seconds more
+  kUntil,    // until so many seconds are sampled in all
+  kRest,     // to the end of the recording
+};
+
+struct SampleExtent {
+  ExtentKind kind;
+  double seconds;  // 0 for kRest
+};
+
+SampleExtent ParseSampleExtent(const std::vector<std::string>& words) {
+  if (words.size() == 2 && words[1] == "rest") return {ExtentKind::kRest, 0.0};
+  const bool until = words.size() > 1 && words[1] == "until";
+  if (words.size() != (until ? 3u : 2u)) {
+    throw std::invalid_argument(
+        "expected: sample SECONDS, sample until SECONDS, or sample rest");
+  }
+  const std::string form = until ? "sample until" : "sample";
+  const double seconds = NumberArgument(form, words.back());
+  // Written as a negation so that NaN is refused as well as 0 and negative numbers.
+  if (!(seconds > 0)) {
+    throw std::invalid_argument(form + " takes a number of seconds above 0, not '" +
+                                words.back() + "'");
+  }
+  return {until ? ExtentKind::kUntil : ExtentKind::kSeconds, seconds};
+}
+
+}  // namespace
 
 ScriptedSampling::ScriptedSampling() = default;
 
@@ -64,6 +99,31 @@
   m_device = std::make_unique<SamplingSimulator>(*m_source, data.SharedSource(), data);
 }
 
+namespace {
+
+// More than any recording holds samples the rest of it; the count stays one a tick counter holds.
+constexpr double kMostTicks = 1e15;
+
+// 2.5 s at 250 Hz are 625 ticks; a tiny positive time that rounds to 0 still counts as 1, and the
+// clamp keeps llround within long long.
+int64_t TicksIn(double seconds, double rate) {
+  return std::max<int64_t>(1, std::llround(std::min(seconds * rate, kMostTicks)));
+}
+
+// The ticks to advance for `extent` when the device has filled `sampled` so far; 0 when it is
+// there already. kUntil counts the signal of every record, not the time between records.
+int64_t TicksToSample(const SampleExtent& extent, double rate, const Recording& sampled) {
+  if (extent.kind == ExtentKind::kRest) return static_cast<int64_t>(kMostTicks);
+  const int64_t ticks = TicksIn(extent.seconds, rate);
+  if (extent.kind == ExtentKind::kSeconds) return ticks;
+  int64_t done = 0;
+  for (std::size_t i = 0; i < sampled.RecordCount(); ++i) done += sampled.TickCount(i);
+  if (ticks < done) throw SessionError("the device has sampled more than that already");
+  return ticks - done;
+}
+
+}  // namespace
+
 bool ScriptedSampling::TakeLine(AnalysisSession& session, const std::vector<std::string>& words) {
   const std::string& verb = words[0];
   if (verb == "open" && words.size() > 1 && words[1] == "device") {
@@ -87,19 +147,13 @@
     return true;
   }
   if (verb == "sample") {
-    if (words.size() != 2) throw std::invalid_argument("expected: sample SECONDS");
-    const double seconds = NumberArgument("sample", words[1]);
-    // Written as a negation so that NaN is refused as well as 0 and negative numbers.
-    if (!(seconds > 0)) {
-      throw std::invalid_argument("sample takes a number of seconds above 0, not '" + words[1] + "'");
-    }
+    const SampleExtent extent = ParseSampleExtent(words);
     SamplingSimulator& device = Device();
     if (!device.IsOpen()) throw SessionError("the device is not sampling: start sampling first");
-    // More than any recording holds samples the rest of it; the count stays one a tick counter holds.
-    constexpr double kMostTicks = 1e15;
-    // 2.5 s at 250 Hz advances 625 ticks; a tiny positive time that rounds to 0 still advances 1,
-    // and the clamp keeps llround within long long.
-    device.Advance(std::max<int64_t>(1, std::llround(std::min(seconds * m_source->SampleRate(), kMostTicks))));
+    // The session's document is the one the device fills, so it tells how far the device has come.
+    const int64_t ticks =
+        TicksToSample(extent, m_source->SampleRate(), session.Data().Source());
+    if (ticks > 0) device.Advance(ticks);
     return true;
   }
   // Leaves any other line to the script's other handlers.
